The probe drops a docked tray icon silently when its window disappears or does not become viewable within 30 seconds. The missing tray line then looks the same as an icon that never docked. The probe also doesn't say whether it stopped on a signal or because its time ran out, and it discards X errors without a trace. On stderr, I want to see which docked icons got no tray line and why, including those still waiting at the end. I also want the reason for a normal end, and which X errors were ignored. Stdout must stay exactly as it is, because it is the measurement.

The probe's output is a measurement, so a missing line needs an explanation as much as a present one. The loop over `docked` has three outcomes. A viewable window gets a tray line and is erased, a window that fails `XGetWindowAttributes` or has waited more than 30,000,000 µs is erased, and anything else stays for the next look. The second outcome prints nothing. Someone reading the results cannot tell an icon that docked and stayed hidden from an icon that never docked at all.

Two other facts are lost in the same way. Both signal handlers store 1 in `g_stop`, and the main loop ends on either `g_stop` or the deadline, so nothing records which of them ended the run. `ignoreErrors` returns 0 without looking at its event. Ignoring the errors is right, because windows do vanish while we ask about them. Leaving no trace of them is less right, since an error of an unexpected kind would be hidden along with the harmless ones.

Everything new goes to stderr. Stdout has a fixed format that the header comment describes, and the consumer probably parses it line by line, so an additional kind of line there would be a format change. The new messages start with `tavelo-window-probe:`, so they remain recognisable even if somebody merges the two streams. The header comment should mention stderr as well, because it is the place where the output is documented.

For a dropped icon, the most useful fact is the map state. X distinguishes `IsUnmapped`, where the window itself is not mapped, from `IsUnviewable`, where the window is mapped but an ancestor is not. The first points at the program or the docking handshake, and the second at the tray's own windows. The loop already fetches this value in `attributes.map_state` and uses it only for the comparison with `IsViewable`. I keep the latest value in `Docked` as `mapState`, which also lets me say how a window looked before it vanished.

A window can be gone before the first look succeeds, so `mapState` needs a value that means no state was ever read. I use -1, which `mapStateName` turns into "unknown". Making it a default member initialiser also means that a `Docked` built from just the window and the time should keep compiling. The file already uses digit separators, so it is at least C++14, where an aggregate may have such initialisers.

The class names make a message readable, and there are two moments at which I could fetch them. Fetching them when the icon docks would also cover windows that disappear later. However, it would add round trips to the X server exactly between docking and the tray timestamp, which is the interval being measured. I therefore fetch them only in `warnUnseen`, once the outcome is settled. The price is that a window that is gone appears as "- -" and has to be identified by its id.

For a window known to be gone, `warnUnseen` skips the class lookup entirely, which is why it takes an `exists` argument. Asking anyway would yield no name and would add errors of our own making to the very counts I want to show. For icons still waiting at the end I pass true, because they existed when the loop last looked. If one disappears in between, the lookup probably just fails and leaves the two dashes.

Take an icon 0x1a00007 with instance `mail` and class `Mail` that docks but is never mapped. Today it is erased shortly after 30 seconds and no output mentions it. With the change, stderr says `no tray line for 0x1a00007 (mail Mail): given up after 30000 ms, last state unmapped`, perhaps with a millisecond or so more. If the same window is destroyed before the first look, the message reads `(- -): gone after 0 ms, last state unknown` when that look comes within a millisecond. Stdout is the same as before in both cases.

For the end of the run, the handlers store the signal number instead of 1. The loop tests `!g_stop`, and both SIGTERM and SIGINT are nonzero, so it stops just as it does now. `reportEnd` then prints either the signal or that the time is up, together with the milliseconds since listening began. On Linux, a SIGTERM after five seconds gives `stopped by signal 15 after 5000 ms`, give or take the loop's reaction time. To have that starting point, I split the clock reading out of the computation of `end`, and the deadline itself is calculated as before.

For the X errors, I count by `error_code` instead of printing from the handler. That code is an unsigned char, so an array of 256 counters covers all values without a bounds check. Printing on each error could flood stderr during a run with many short-lived windows, and it would do so in the middle of timed work. At the end, `XGetErrorText` turns each code that occurred into text, so this must happen before `XCloseDisplay`. A run without errors prints no error line.

One kind of ending stays outside this. If the X server goes away, Xlib's default I/O error handling terminates the process from inside a call, and the code before `XCloseDisplay` is never reached. Xlib prints its own message for that case, so I leave it alone and speak only of a normal end.

A test should run the probe on a private X server and compare the streams separately. It should dock a window that stays unmapped, send SIGTERM before the 30 seconds are over, and expect a `probe ended` message with state unmapped, then the signal line. A second run should destroy a docked window while it waits and expect `gone`. A third should let a short `--seconds` expire and expect the line saying that time is up. In all three, stdout must contain nothing beyond the line kinds that the header comment documents.

@@ -6,6 +6,8 @@
 // Times are CLOCK_REALTIME microseconds, the clock of bash's $EPOCHREALTIME and of
 // dbus-monitor's time= stamps. "ready <µs>" comes first, once the tray has an owner and
 // the probe listens. Ends after --seconds (default 600) or on SIGTERM.
+// Stderr explains what stdout leaves out: each docked window that got no tray line, and at
+// the end why the probe stopped and which X errors it ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,9 +33,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How often each X error code was ignored, for the summary at the end.
+unsigned long g_errorCounts[256] = {};
+
 // Windows come and go under us; a failed request about one of them is no error here.
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// It is only counted: printing now would disturb the timing.
+int ignoreErrors(Display *, XErrorEvent *error)
+{
+    ++g_errorCounts[error->error_code];
     return 0;
 }
 
@@ -134,7 +141,50 @@
 struct Docked {
     Window window;
     long long since;
+    int mapState = -1; // as last seen, -1 before the first successful look
 };
+
+const char *mapStateName(int mapState)
+{
+    switch (mapState) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped under an unmapped ancestor";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why a docked icon gets no tray line. The class is asked for only now, not when the
+// icon docks: that would add round trips to the very time we measure.
+void warnUnseen(Display *display, const Docked &icon, const char *why, bool exists)
+{
+    const long long waited = (nowMicros() - icon.since) / 1000;
+    WindowClass cls;
+    if (exists)
+        clientWithClass(display, icon.window, cls);
+    std::fprintf(stderr, "tavelo-window-probe: no tray line for 0x%lx (%s %s): %s after %lld ms, last state %s\n",
+                 icon.window, cls.instance.c_str(), cls.name.c_str(), why, waited, mapStateName(icon.mapState));
+}
+
+// Says why the probe ends and which X errors it ignored on the way.
+void reportEnd(Display *display, long long start)
+{
+    const long long listened = (nowMicros() - start) / 1000;
+    if (const int number = g_stop)
+        std::fprintf(stderr, "tavelo-window-probe: stopped by signal %d after %lld ms\n", number, listened);
+    else
+        std::fprintf(stderr, "tavelo-window-probe: time is up after %lld ms\n", listened);
+    for (int code = 0; code < 256; ++code) {
+        if (!g_errorCounts[code])
+            continue;
+        char text[128] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        std::fprintf(stderr, "tavelo-window-probe: ignored X error %d, %lu times: %s\n", code, g_errorCounts[code],
+                     text);
+    }
+}
 
 } // namespace
 
@@ -145,8 +195,8 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoll(argv[++i]);
     }
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGTERM, [](int number) { g_stop = number; });
+    std::signal(SIGINT, [](int number) { g_stop = number; });
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -169,7 +219,8 @@
     std::printf("ready %lld\n", nowMicros());
     std::fflush(stdout);
 
-    const long long end = nowMicros() + seconds * 1'000'000;
+    const long long start = nowMicros();
+    const long long end = start + seconds * 1'000'000;
     std::vector<Docked> docked;
     const int fd = ConnectionNumber(display);
     while (!g_stop && nowMicros() < end) {
@@ -196,16 +247,22 @@
         for (auto it = docked.begin(); it != docked.end();) {
             XWindowAttributes attributes{};
             const bool exists = XGetWindowAttributes(display, it->window, &attributes);
+            if (exists)
+                it->mapState = attributes.map_state;
             if (exists && attributes.map_state == IsViewable) {
                 report("tray", nowMicros(), display, it->window);
                 it = docked.erase(it);
             } else if (!exists || nowMicros() - it->since > 30'000'000) {
+                warnUnseen(display, *it, exists ? "given up" : "gone", exists);
                 it = docked.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    for (const Docked &icon : docked)
+        warnUnseen(display, icon, "probe ended", true);
+    reportEnd(display, start);
     XCloseDisplay(display);
     return 0;
 }
